Make our buttons show what they are doing. A push or radio button with focus looks the same as one without it, so someone using the keyboard cannot tell which button the space key will press. A radio button also gives no sign that it is pushed in, and the space key clicks any button without pushing it in. Enabled push and radio buttons should mark focus, radio buttons should look pushed, and an enabled button should be pushed while space is held, with BM_GETSTATE and the owner-draw selected flag agreeing. Clicks must still come on key down.

Three pieces of state matter to someone operating a button: whether it has focus, whether it is pushed in, and whether it is enabled. The paint code shows them unevenly. An owner-drawn button passes ODS_SELECTED and ODS_FOCUS to its parent. A push button inverts when pressed but ignores focus. A radio button shows only its check mark and greys its label when disabled.

The focus gap is easy to confirm from the message handling. WM_SETFOCUS and WM_KILLFOCUS both invalidate the button, yet the comment there names the focus flag for owner-drawn buttons as the only focus-dependent drawing. For push and radio buttons that repaint therefore produces the same pixels as before. The information is lost exactly where the keyboard user needs it, because space acts on the focused button.

The radio branch has a similar hole. It always selects WHITE_BRUSH for the 11-pixel circle and never looks at s->pressed. BM_SETSTATE sets that flag and invalidates, and BM_GETSTATE then reports BST_PUSHED, so the message interface says the radio button is pushed while the screen does not.

The space key is the third gap. WM_KEYDOWN with VK_SPACE sends BM_CLICK at once and touches no pushed state. The parent gets its notification, but the button itself gives no sign of the press. There is no WM_KEYUP case beside it, so nothing there knows when the key is lifted.

I want a separate keyHeld flag in ButtonState instead of reusing pressed. The stylus and the key can both be down, and lifting one must not pop up a button that the other still holds. IsDown combines the two flags, and the owner-draw record, the push drawing, the radio drawing and BM_GETSTATE all ask it. That keeps the drawn look and the reported state from drifting apart.

The more conventional design would delay the click until the space key is released. I am not taking it. Code that sends only WM_KEYDOWN gets a click today and would silently stop getting one. So the click stays on key down, a repeated key down still sends BM_CLICK as it does now, and only the look lasts until key up. I set keyHeld before sending BM_CLICK, because the parent's handler may close the dialog and destroy the button, after which its state must not be touched.

A held look needs dependable ways to end. WM_KEYUP for VK_SPACE is the normal one, and that case then breaks out to DefWindowProc, where key-up messages go today. The handler may also move focus or open a message box, and the key up then goes elsewhere. So a focus change or a change of enablement clears keyHeld too. Focus loss can probably arrive while the window is being destroyed and its state is already freed, so that case tests the pointer before writing to it.

BM_SETSTATE needs a small addition. A caller that sends it with zero expects the button to pop up, and BM_GETSTATE should then agree. If keyHeld survived, the button would stay down. I therefore clear keyHeld there in both directions and let pressed carry the value the caller asked for.

For the focus mark I use a dotted frame. The default push button already has a second solid outline one pixel inside the first, so another solid line would be hard to tell from it. The only pen style declared is PS_SOLID, so I place the dots with SetPixel. A pixel gets a dot when x + y is odd, in client coordinates. The pattern therefore depends only on position, and a partial repaint lines up with the dots already on screen.

On a push button the frame sits three pixels in from the client rectangle. That leaves one clear pixel inside the default button's double border. Take a focused 60 by 20 push button: at present pixel (4, 3) is plain background unless the label covers it. With the frame, the rectangle runs from (3, 3) up to but excluding (57, 17), and (4, 3) is black because 4 + 3 is odd. When the button is pushed the dots turn white on the black fill.

On a radio button the frame goes around the label, because the circle starts at x = 0 and has no room outside it. The label starts at x = 15. With a client area 100 pixels wide and a label measuring 40 pixels, the frame covers x = 13 up to but excluding 57, so one blank pixel remains on each side of the text. A label wider than the control is handled by limiting the frame to r.right. Both kinds draw the frame before the text, so a tight label keeps its glyphs whole.

A pushed radio button fills its circle with LTGRAY_BRUSH instead of white. In a 20-pixel-high control, top is 4, so the circle occupies rows 4 to 14. After BM_SETSTATE with 1, its interior is white under the present lines and light grey under the new ones. The black dot of a checked button is still drawn over the fill, so a checked button held down shows both facts. Inverting the whole control, as a push button does, would be too heavy for a line in a list of choices.

The frame is drawn only when the window is enabled, since its purpose is to show what space will act on. For the same reason, space does not push in a disabled button. BM_CLICK is still sent in that case, and its own handling probably ignores it, so I leave that path alone. The owner-draw focus flag also keeps its present rule, because parents may already rely on it. A rectangle too small to hold a frame is empty after the inset, and DrawFocusFrame returns early for it.

The radio drawing now has enough of its own decisions to be worth a function, so I move it into PaintRadio and leave the push drawing in Paint. Tests should pin the dots for a focused button and their absence without focus or when disabled, and the grey circle after BM_SETSTATE. They should also check that space clicks on key down, that BM_GETSTATE contains BST_PUSHED until key up or focus loss, and that an owner-drawn button reports ODS_SELECTED in the same period. One more useful case is a handler that destroys the button during the click.

@@ -8,13 +8,18 @@
 namespace {
 
 struct ButtonState {
-    bool pressed = false;   // drawn pushed in while the stylus is down on it
+    bool pressed = false;   // pushed in by the stylus or by BM_SETSTATE
+    bool keyHeld = false;   // pushed in by the space key, which has not been lifted
     bool tracking = false;  // the stylus went down on it and has not been lifted
     WPARAM check = BST_UNCHECKED;
 };
 
 ButtonState* StateOf(HWND w) { return static_cast<ButtonState*>(w->control); }
 DWORD Kind(HWND w) { return w->style & BS_TYPEMASK; }
+// Whether the button is drawn pushed in, by the stylus, the space key or BM_SETSTATE.
+bool IsDown(const ButtonState* s) { return s->pressed || s->keyHeld; }
+// The focus frame marks the button that the space key works, so a disabled button has none.
+bool ShowsFocus(HWND w) { return GetFocus() == w && IsWindowEnabled(w); }
 
 // Notifies the parent with BN_CLICKED; auto radio buttons check themselves and uncheck the
 // other radio buttons of their group first.
@@ -42,6 +47,50 @@
         SendMessage(w->parent, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), LPARAM(w));
 }
 
+// Draws a dotted frame just inside the rectangle. The dots depend only on their position, so a
+// partial repaint joins up with the dots already on the screen.
+void DrawFocusFrame(HDC dc, const RECT& frame, COLORREF color) {
+    if (wm::IsEmpty(frame)) return;
+    auto dot = [&](int x, int y) {
+        if ((x + y) & 1) SetPixel(dc, x, y, color);
+    };
+    for (int x = frame.left; x < frame.right; ++x) {
+        dot(x, frame.top);
+        dot(x, frame.bottom - 1);
+    }
+    for (int y = frame.top + 1; y < frame.bottom - 1; ++y) {
+        dot(frame.left, y);
+        dot(frame.right - 1, y);
+    }
+}
+
+// Draws a radio button; the font and the background mode are already set.
+void PaintRadio(HWND w, HDC dc, const RECT& r) {
+    const ButtonState* s = StateOf(w);
+    FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
+    // A round button with a round dot when checked, as radio buttons look everywhere. Its inside
+    // is grey while it is pushed in.
+    int box = 11, top = (r.bottom - box) / 2;
+    SelectObject(dc, GetStockObject(IsDown(s) ? LTGRAY_BRUSH : WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    Ellipse(dc, 0, top, box, top + box);
+    if (s->check == BST_CHECKED) {
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Ellipse(dc, 3, top + 3, box - 3, top + box - 3);
+    }
+    // The label starts 4 pixels right of the 11-pixel circle, at x = 15.
+    RECT text{box + 4, 0, r.right, r.bottom};
+    if (ShowsFocus(w)) {
+        // The frame goes around the label, with one blank pixel on either side of the text.
+        SIZE size;
+        GetTextExtentPoint32(dc, w->title.c_str(), int(w->title.size()), &size);
+        RECT frame{text.left - 2, 0, std::min<LONG>(r.right, text.left + size.cx + 2), r.bottom};
+        DrawFocusFrame(dc, frame, RGB(0, 0, 0));
+    }
+    SetTextColor(dc, IsWindowEnabled(w) ? RGB(0, 0, 0) : RGB(128, 128, 128));
+    DrawText(dc, w->title.c_str(), -1, &text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void Paint(HWND w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
@@ -52,7 +101,7 @@
     // it has focus. Returning after EndPaint still validates the paint.
     if (Kind(w) == BS_OWNERDRAW) {
         DRAWITEMSTRUCT dis{ODT_BUTTON, UINT(w->id), 0, ODA_DRAWENTIRE,
-                           UINT((s->pressed ? ODS_SELECTED : 0) | (GetFocus() == w ? ODS_FOCUS : 0)),
+                           UINT((IsDown(s) ? ODS_SELECTED : 0) | (GetFocus() == w ? ODS_FOCUS : 0)),
                            w, dc, r, 0};
         if (w->parent) SendMessage(w->parent, WM_DRAWITEM, WPARAM(w->id), LPARAM(&dis));
         EndPaint(w, &ps);
@@ -61,24 +110,11 @@
     if (w->font) SelectObject(dc, w->font);
     SetBkMode(dc, TRANSPARENT);
     if (Kind(w) == BS_AUTORADIOBUTTON) {
-        FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
-        // A round button with a round dot when checked, as radio buttons look everywhere.
-        int box = 11, top = (r.bottom - box) / 2;
-        SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        Ellipse(dc, 0, top, box, top + box);
-        if (s->check == BST_CHECKED) {
-            SelectObject(dc, GetStockObject(BLACK_BRUSH));
-            Ellipse(dc, 3, top + 3, box - 3, top + box - 3);
-        }
-        // The label starts 4 pixels right of the 11-pixel circle, at x = 15.
-        RECT text{box + 4, 0, r.right, r.bottom};
-        SetTextColor(dc, IsWindowEnabled(w) ? RGB(0, 0, 0) : RGB(128, 128, 128));
-        DrawText(dc, w->title.c_str(), -1, &text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        PaintRadio(w, dc, r);
     } else {
         // A pressed push button is drawn inverted: black fill with white text, unless it is
         // disabled.
-        bool down = s->pressed;
+        bool down = IsDown(s);
         SelectObject(dc, GetStockObject(down ? BLACK_BRUSH : WHITE_BRUSH));
         SelectObject(dc, GetStockObject(BLACK_PEN));
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -87,6 +123,12 @@
         if (Kind(w) == BS_DEFPUSHBUTTON) {
             SelectObject(dc, GetStockObject(NULL_BRUSH));
             Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+        }
+        // The focus frame leaves one clear pixel inside the doubled border. It comes before the
+        // label, so a label that reaches it stays whole.
+        if (ShowsFocus(w)) {
+            RECT frame{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+            DrawFocusFrame(dc, frame, down ? RGB(255, 255, 255) : RGB(0, 0, 0));
         }
         SetTextColor(dc, !IsWindowEnabled(w) ? RGB(128, 128, 128)
                          : down              ? RGB(255, 255, 255)
@@ -125,10 +167,12 @@
             }
             return 0;
         // Returns BST_PUSHED while drawn pushed, with the check state.
-        case BM_GETSTATE: return (StateOf(w)->pressed ? BST_PUSHED : 0) | StateOf(w)->check;
+        case BM_GETSTATE: return (IsDown(StateOf(w)) ? BST_PUSHED : 0) | StateOf(w)->check;
         // This changes only the drawn look. Tracking is untouched, so no click can follow from it.
         case BM_SETSTATE:
+            // A held space key gives way to the caller, so that 0 always pops the button up.
             StateOf(w)->pressed = wp != 0;
+            StateOf(w)->keyHeld = false;
             InvalidateRect(w, nullptr, FALSE);
             return 0;
         // Acts as a tap on the button; returns 0.
@@ -166,13 +210,33 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (wp == VK_SPACE) SendMessage(w, BM_CLICK, 0, 0);
-            return 0;
+            // The click comes on key down; the button stays pushed in until the key is lifted.
+            if (wp == VK_SPACE) {
+                ButtonState* s = StateOf(w);
+                if (IsWindowEnabled(w) && !s->keyHeld) {
+                    s->keyHeld = true;
+                    InvalidateRect(w, nullptr, FALSE);
+                }
+                // This comes last, since the parent's handler may destroy the button.
+                SendMessage(w, BM_CLICK, 0, 0);
+            }
+            return 0;
+        case WM_KEYUP:
+            if (wp == VK_SPACE && StateOf(w)->keyHeld) {
+                StateOf(w)->keyHeld = false;
+                InvalidateRect(w, nullptr, FALSE);
+            }
+            break;
+        // Focus and enablement change the drawing: the focus frame, or the focus flag for
+        // owner-drawn buttons, and grey text when disabled.
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-        // Focus and enablement change the drawing: the focus flag for owner-drawn buttons, grey
-        // text when disabled.
-        case WM_ENABLE: InvalidateRect(w, nullptr, FALSE); return 0;
+        case WM_ENABLE:
+            // The key up may now go to another window, so a held space key is forgotten here. The
+            // state may be gone already when focus is lost during destruction.
+            if (ButtonState* s = StateOf(w)) s->keyHeld = false;
+            InvalidateRect(w, nullptr, FALSE);
+            return 0;
         case WM_SETTEXT: {
             // The default procedure stores the new title, and the repaint shows it.
             LRESULT r = DefWindowProc(w, msg, wp, lp);
